Switching the Multi Filter's LFO shape to Random while it is already running produces wildly wrong filtering. If a sine, triangle, saw or square sweep has run for a while since the last Reset, the random glide starts with a blend far past its target point, and it stays that way until the next random pick. The coefficients can then leave the stable range, so the sound can blow up or drop out. The random shape should always move between its two table points, however long another shape has run before it. An uninterrupted random sweep must sound exactly as it does now.

The random shape works with two pieces of state that are expected to move together. One is the owner's phase, counted in table points. The other is the `LfoGlide`, which remembers the phase of its last pick in `pickPhase` and the last whole table point in `lastIndex`. The blend fraction is `(p - glide.pickPhase) / kPickSteps`, so it only makes sense while the phase and the glide have advanced side by side.

They do not always do so. `SweepLfoPiece` hands the glide to `GlidePiece` only when `sweep.randomMode` is set; the sweeping shapes advance the phase and leave the glide as it was. `Update` refills the table and, as its comment says, leaves the phase alone so that a parameter change does not restart the sweep. If the LFO parameter moves to Random after a long sine sweep, the glide therefore still holds marks from the last Reset, or from the last time the random shape ran, while the phase has moved far ahead.

Take a filter that is Reset, sweeps a sine up to phase 1000.4 and then switches to Random. `pickPhase` is 0, so the fraction is about 1000.4 / 16, or 62.5, where it should lie between 0 and 1. If `a1` were -1.8 at the start point and -1.2 at the target, the blended value would be about 35.7. Blends between two stable second-order sets are stable, because the stable region of `a1` and `a2` is convex, but nothing protects a value that far outside. The section's runaway handling probably turns some of this into zeros, which is still not the requested filter.

The error also lasts. On the first sample, `whole` is 1000 and `lastIndex` is 0, so the countdown drops from 16 to 15. It then needs fifteen more changes of the whole part, and the next pick comes only at point 1015. Until then every sample uses a fraction above 62. At a slow LFO rate that is a long stretch of wrong output.

I want to correct this where the glide starts to run, at the top of `GlidePiece`. A small helper, `ResumeGlide`, compares the whole part of the incoming phase with `lastIndex`. During an uninterrupted random sweep the two are equal from one piece to the next, because the loop stores the last whole part and writes the same phase back. They are also equal just after a Reset of both. In those cases the helper returns at once, so the ordinary random sweep keeps its results and its sequence of picks.

When they differ, the helper shifts both `pickPhase` and `lastIndex` by the number of whole points the glide missed. In the example, both become 1000, the fraction at 1000.4 is 0.025, and the hypothetical `a1` is about -1.785. The countdown is still 16 and reaches 0 at point 1016, when the fraction has come up to 1. A glide interrupted halfway works the same way. With a pick at 32.003, `lastIndex` 37 and a countdown of 11, returning at phase 1000.4 moves the pick to 995.003. The fraction is then about 0.337, close to where the glide stopped, instead of about 60.5, and the next pick falls at point 1011.

One corner needs care. If the glide stops right after a pick, the fractional part of the shifted `pickPhase` can be slightly larger than that of the new phase. A pick at 48.004 resumed at phase 1000.001 would move to 1000.004, and the fraction would start a hair below 0. Limiting `pickPhase` to the phase removes that.

I considered resetting the glide in `Update` when the shape becomes random. That would cover only this block, while the steroid filter also drives `SweepLfoPiece` with a phase and glide of its own, so the correction belongs in the shared code. Another option is to subtract the number of points moved from the countdown, which would force a pick on the first sample. That would abandon the glide in progress and draw two extra numbers from the thread's generator, whose exact sequence other code relies on. Resuming needs no draw at all.

Several comments have to follow. `LfoGlide::Reset` says it assumes the owner's phase restarts at 0, and `CMultiFilter::Reset` says the fraction would otherwise be measured from the wrong origin; neither holds strictly any more. The countdown comment should allow for a glide that has rested, and the comment in `Update` should say what happens when the shape becomes random. It still has to be checked that no other code advances the phase in random mode while keeping its own marks in the glide.

A test should run a sweeping shape well past 16 table points, switch to Random without a Reset, and require that each channel's blended set lies between those of two table points. A second test should interrupt a random glide with a sine sweep, return to Random, and check that no number is drawn at the moment of return. A third should compare an uninterrupted random run with the plain computation, so that the existing output stays pinned.

@@ -94,8 +94,9 @@
   }
 }
 
-// Assumes that the owner's phase restarts at 0 too, since pickPhase is measured against it. Both
-// channels start from point 0.
+// Leaves the glide at a phase of 0, where the owner restarts its own phase too. If the phase has
+// moved on without the glide by the time the random shape runs, ResumeGlide brings the two
+// together again. Both channels start from point 0.
 void LfoGlide::Reset() {
   lastIndex = 0;
   pickPhase = 0.0;
@@ -142,9 +143,29 @@
   }
 };
 
+// Brings the glide to the phase it is about to run from. Every shape moves the phase, but only the
+// random one moves the glide, so after a stretch of another shape the last pick can lie far
+// behind: at phase 1000.4, a pick at 0 would give a fraction of 62.5, and the blend would run far
+// past its target and out of the range of stable filters.
+// The glide goes on from where it stood, to within one table point: its two points and its
+// countdown stay, and nothing is drawn from the run-time generator.
+void ResumeGlide(LfoGlide& glide, double phase) {
+  const int64_t missed = static_cast<int64_t>(phase) - glide.lastIndex;
+  // Always 0 between the pieces of an uninterrupted random sweep, and right after a Reset.
+  if (missed == 0) return;
+  // Whole points only, so the next pick still falls where the whole part of the phase changes.
+  glide.lastIndex += missed;
+  glide.pickPhase += static_cast<double>(missed);
+  // A glide left just after its pick may land a little past the phase; the fraction must not
+  // start below 0.
+  glide.pickPhase = std::min(glide.pickPhase, phase);
+}
+
 // Kept out of line: inlined, it costs the sweeping shapes' loop a quarter of its speed.
 __attribute__((noinline)) void GlidePiece(const LfoSweep& sweep, double& phase, LfoGlide& glide,
                                           BiquadCoefficients (*sets)[2], int n) {
+  // A sweeping shape may have moved the phase since the glide last ran.
+  ResumeGlide(glide, phase);
   Glide glides[2];
   auto load = [&] {
     for (int c = 0; c < 2; ++c) glides[c].Load(sweep.points[glide.from[c]], sweep.points[glide.to[c]]);
@@ -158,14 +179,16 @@
     const int64_t whole = static_cast<int64_t>(p);
     // The countdown moves only when the whole part of the phase changes, thanks to the order of
     // the two tests. From 16 it reaches 0 at the sixteenth change, when the phase arrives at point
-    // 16 after a Reset.
+    // 16 after a Reset, or at a later point if the glide has rested in between.
     if (whole != glide.lastIndex && --glide.countdown < 1) {
       glide.Pick(p);
       // The glides hold copies of the old points' sets, so they must be reloaded after a pick.
       load();
     }
     glide.lastIndex = whole;
-    // Fraction of the glide covered: 4 table points after a pick it is 0.25.
+    // Fraction of the glide covered: 4 table points after a pick it is 0.25. While the phase moves
+    // by less than a point per sample it stays within 0..1, so the blend lies between the two
+    // points.
     const float f = static_cast<float>((p - glide.pickPhase) / kPickSteps);
     sets[i][0] = glides[0].At(f);
     sets[i][1] = glides[1].At(f);
@@ -177,7 +200,8 @@
 
 // Advances the phase before each sample, so the first sample after a Reset already lies one
 // increment into the table. The advanced phase is written back for the next piece; for the random
-// shape, GlidePiece does the same.
+// shape, GlidePiece does the same. The sweeping shapes leave the glide as it is; GlidePiece makes
+// up for the points it missed when the random shape comes back.
 void SweepLfoPiece(const LfoSweep& sweep, double& phase, LfoGlide& glide, BiquadCoefficients (*sets)[2], int n) {
   if (sweep.randomMode) {
     GlidePiece(sweep, phase, glide, sets, n);
@@ -317,15 +341,16 @@
   const float q = CBiQuadFilter::QOf(GetParameter(kQ));
   const float gain = CBiQuadFilter::GainOf(GetParameter(kGain));
   const int type = TruncateToInt(UnitValue(GetParameter(kFilter)) * kTypeScale);
-  // Designs all 16 points again but leaves the phase and section states alone, so a parameter
-  // change does not restart the sweep.
+  // Designs all 16 points again but leaves the phase, the glide and the section states alone, so a
+  // parameter change does not restart the sweep. When the shape becomes random, the next piece
+  // resumes the glide at the phase reached by then.
   FillLfoTable(points, shape, depth, f0, q, gain, type, sampleRateF);
 }
 
 bool CMultiFilter::Reset() {
   std::lock_guard<platform::CriticalSection> guard(lock);
-  // The phase and the glide must be reset together, or the glide's fraction would be measured from
-  // the wrong origin.
+  // The phase and the glide are reset together, so the random shape starts at fraction 0 of a
+  // glide from point 0.
   phase = 0.0;
   for (BiquadSection& s : states) ClearSection(s);
   glide.Reset();
